When several files are replaced together and a later rename fails, the files already replaced are supposed to get their old content back. Today that does not happen where the file system refuses hard links. An old file that cannot be put back is even deleted. The result is a mismatched key and certificate, with no hint in the error.

Old files should be restorable without hard links too. If one cannot be kept at all, the replacement should fail before anything is renamed. The error should name any file that could not be undone and where its old content remains. The undone state should also be flushed to disk.

`ReplaceFilesTogether` renames the staged files from the last to the first. Before that, every staged file except index 0 is meant to get a second name, so that a failed rename can put the files already replaced back. Index 0 needs none, because it is renamed last and nothing can fail after it. The design is sound, but two spots quietly break its promise.

The first spot is the loop that creates the second names. It sets `s.backup` only if `s.existed` is true and `link` returns 0. If `link` fails, the loop ignores the failure, `backup` stays empty, and the renames go ahead. In the undo loop, a file with `existed` true and an empty `backup` matches neither branch, so the new content stays in place and nothing is said about it.

The second spot is the undo loop itself. It clears `done.backup` only when the rename back succeeds. If that rename fails, `backup` keeps its path, and `drop_backups` then unlinks it. At that moment the backup is the only remaining name of the old content, so the cleanup destroys exactly what the backup was meant to protect.

Take two existing files: `files[0]` is `/a/cert.pem`, and `files[1]` is `/b/key.pem` on a file system without hard links. Suppose `/a/cert.pem` is a mount point, as a file mounted into a container is. `link` fails for the key, and the key is renamed into place. The rename of the certificate then fails with `EBUSY`. Under the present lines the error reads "rename /a/cert.pem: Device or resource busy", wrapped in the failure text. The new key stays beside the old certificate, and a server that loads the two will probably refuse the pair.

When `link` fails, I want a copy of the old file instead. Refusing to continue as soon as `link` fails would be simpler, but it would break deployments that succeed today on such file systems, where all the renames usually go through. The copy keeps them working and makes the undo possible. I keep `link` as the first choice, because it preserves the very same inode and costs almost nothing.

`WriteTemporary` is already the right tool for the copy. By its own comment it writes beside the target with the old file's mode, owner and group, and it flushes before it returns. So `KeepOld` reads the old bytes and passes them to `WriteTemporary` with the same `final_path`. The comment on `WriteTemporary` speaks only of new content, so it has to be reworded. The `0600` I pass as `new_mode` matters only if the old file vanishes between the read and the write.

The fallback does not look at the `errno` of `link`. File systems and kernels report a missing hard link feature with different values, and a name collision or a link count limit is served just as well by a copy. If the real cause is something a copy cannot get around, such as a directory that no longer accepts entries, the copy fails too and yields its own error.

If neither the link nor the copy works, I stop before the first rename. The backups made so far and all temporary files are removed, and the caller gets the failure text of the file that could not be kept. This is a deliberate change: an old file that can be neither linked nor read is replaced today without any protection, and from now on the call fails. I prefer that, because at this point every target still holds its old content. `drop_backups` has to be defined before the loop so that this exit can use it.

For the undo I put the work for one file into `PutBack`. If the old file cannot be renamed back, the function leaves the backup on disk and returns a text that names the target, the reason and the backup's path. It then clears `backup` in either case, so `drop_backups` cannot touch a file that has to stay. For a target that did not exist before, it unlinks the new file and reports a failure other than `ENOENT`; with `ENOENT` the file is already gone, which is the wanted state.

In the example above, the new lines make a copy of the old key beside `/b/key.pem` before any rename. After the `EBUSY`, `PutBack` renames that copy over `/b/key.pem`, so the old key and the old certificate are together again. The error text is the same as before, because `PutBack` returns an empty string on success. Callers that show or match today's text therefore notice nothing when the undo works.

For the second spot, assume that `link` succeeded but another process has meanwhile put a directory at `/b/key.pem`. The rename back fails with `EISDIR`. Today the backup is then unlinked, and the error mentions only the certificate. With the new lines the backup stays, and the message goes on with "; /b/key.pem not put back: Is a directory, old file kept as " and the backup's full path. An operator can then move the file back by hand.

The present failure path also returns without calling `SyncDirectory`, which only the success path does. After a power loss the directory could therefore still show the new key although the undo had worked. `PutBack` calls `SyncDirectory` for each file it handles. That remains best effort, and it costs at most one flush per file on a path that is rare anyway.

One limit of the copy is worth knowing: it is a new inode, so timestamps and extended attributes are not carried over, and other hard links to the old file do not follow it. That affects only a file that is restored from a copy, and its bytes, mode, owner and group are what its readers depend on. `src/deploy/local.cpp` simply passes a failed status on, so the longer message reaches its caller without further work, and the signature stays as it is.

A test should use two existing targets and make the rename at index 0 fail after the one at index 1 has succeeded, then check that both old contents are back and that no temporary name is left in either directory. The same check on a file system without hard links pins down the copy, including its mode. A further case should make the old file at index 1 impossible to link and to read, and expect an error with both targets unchanged. The failed put-back is harder to provoke and probably needs a replaced `rename`; there the backup must still exist at the path named in the error.

@@ -44,8 +44,8 @@
   return core::Fail(PathError("open", path.string(), ELOOP));
 }
 
-// One file on its way: where it goes, its written temporary file, and (while renaming) a second
-// name for the old file so that it can be put back.
+// One file on its way: where it goes, its written temporary file, and (while renaming) the old
+// file under a second name, or a copy of it, so that it can be put back.
 struct Staged {
   fs::path final_path;
   fs::path temporary;
@@ -57,8 +57,8 @@
   return file.has_parent_path() ? file.parent_path() / name : fs::path(name);
 }
 
-// The new content in a temporary file beside `final_path`, with the old file's mode, owner and
-// group, flushed to disk.
+// `content` in a temporary file beside `final_path`, with the mode, owner and group of the file
+// that is there now (`new_mode` when there is none), flushed to disk.
 core::Result<fs::path> WriteTemporary(const fs::path& final_path, std::string_view content,
                                       mode_t new_mode) {
   struct stat old {};
@@ -100,11 +100,58 @@
   return temporary;
 }
 
+core::Result<std::string> ReadWhole(const fs::path& file) {
+  const core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return core::Fail(PathError("open", file.string(), errno));
+  std::string content;
+  std::vector<char> buffer(16 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return core::Fail(PathError("read", file.string(), errno));
+    }
+  }
+}
+
+// Keeps the old file beside itself so that a rename can put it back: under a second name or,
+// where no hard link can be made, as a copy with the same mode, owner and group.
+core::Result<fs::path> KeepOld(const fs::path& final_path) {
+  const fs::path backup = Beside(final_path, TemporaryName(final_path.filename().string()));
+  if (::link(final_path.c_str(), backup.c_str()) == 0) return backup;
+  const auto content = ReadWhole(final_path);
+  if (!content) return core::Fail(content.error());
+  return WriteTemporary(final_path, *content, 0600);
+}
+
 // The directory entries the renames changed, on disk as well (best effort).
 void SyncDirectory(const fs::path& file) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const core::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Undoes the rename of one file: the old file comes back, or a file that was not there goes away.
+// Returns what to add to the error's text, empty on success. A backup that cannot be put back
+// stays on disk, as it is all that is left of the old file.
+std::string PutBack(Staged& done) {
+  std::string problem;
+  if (!done.existed) {
+    if (::unlink(done.final_path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      problem = core::Sprintf("; %s not removed: %s", done.final_path.string(),
+                              core::ErrnoText(error));
+    }
+  } else if (::rename(done.backup.c_str(), done.final_path.c_str()) != 0) {
+    const int error = errno;
+    problem = core::Sprintf("; %s not put back: %s, old file kept as %s", done.final_path.string(),
+                            core::ErrnoText(error), done.backup.string());
+  }
+  done.backup.clear();
+  SyncDirectory(done.final_path);
+  return problem;
 }
 
 }  // namespace
@@ -138,34 +185,32 @@
     staged.push_back({std::move(*final_path), std::move(*temporary), existed, {}});
   }
 
-  // Every file but the one renamed last keeps a second name until all are in place, so that a
-  // failed rename can put the ones before it back.
-  for (std::size_t i = 1; i < staged.size(); ++i) {
-    Staged& s = staged[i];
-    const fs::path backup = Beside(s.final_path, TemporaryName(s.final_path.filename().string()));
-    if (s.existed && ::link(s.final_path.c_str(), backup.c_str()) == 0) s.backup = backup;
-  }
   auto drop_backups = [&] {
     for (const Staged& s : staged) {
       if (!s.backup.empty()) ::unlink(s.backup.c_str());
     }
   };
+  // Every old file but the one replaced last is kept until all are in place, so that a failed
+  // rename can put the ones before it back. If one cannot be kept, nothing is renamed.
+  for (std::size_t i = 1; i < staged.size(); ++i) {
+    Staged& s = staged[i];
+    if (!s.existed) continue;
+    auto backup = KeepOld(s.final_path);
+    if (!backup) {
+      drop_backups();
+      discard();
+      return core::Fail(core::Errorf(files[i].failure, backup.error()));
+    }
+    s.backup = std::move(*backup);
+  }
   for (std::size_t i = staged.size(); i-- > 0;) {
     if (::rename(staged[i].temporary.c_str(), staged[i].final_path.c_str()) == 0) continue;
     const int error = errno;
     for (std::size_t j = 0; j <= i; ++j) ::unlink(staged[j].temporary.c_str());
-    for (std::size_t j = i + 1; j < staged.size(); ++j) {
-      Staged& done = staged[j];
-      if (!done.existed) {
-        ::unlink(done.final_path.c_str());
-      } else if (!done.backup.empty() &&
-                 ::rename(done.backup.c_str(), done.final_path.c_str()) == 0) {
-        done.backup.clear();
-      }
-    }
+    std::string text = PathError("rename", staged[i].final_path.string(), error).Message();
+    for (std::size_t j = i + 1; j < staged.size(); ++j) text += PutBack(staged[j]);
     drop_backups();
-    return core::Fail(
-        core::Errorf(files[i].failure, PathError("rename", staged[i].final_path.string(), error)));
+    return core::Fail(core::Errorf(files[i].failure, core::Error(std::move(text))));
   }
   drop_backups();
   for (const Staged& s : staged) SyncDirectory(s.final_path);
